When the reset of the cash book register goes wrong, the user learns too little and can be left with a broken register. If the movements file cannot be deleted, the counter is deleted all the same, and the notice names neither the file nor what remains. A counter that cannot be opened or locked ends the reset with an unhandled error.

A movements file that cannot be deleted should leave the counter in place. The notice should name the file and say what is left. If the counter is unavailable, the user should be told and returned to the number field.

The reset takes the names of the movements and counter files, opens the counter, and removes both files inside `while_locked`. The loop over `movements` and `counter` gives each removal its own `std::error_code` and copies any error into `failed`, but it never stops. A failure on the first file therefore does not prevent the second from being removed, and a second failure overwrites the first. At the end there is one notice, with the system's message and no file name.

The harmful case is the first file failing and the second succeeding. Suppose the movements file is refused with `Permission denied` and the counter is removed. The present lines show "Registro non cancellato del tutto: Permission denied" and the program ends. The old movements are still on disk, but the counter that says how many there are is gone. The next start probably counts zero movements, so the old ones would be hidden and their numbers given out again. The notice does not mention any of this.

The order of the loop already offers the remedy, because the movements come before the counter. If the loop breaks at the first failure, a movements file that stays keeps its counter, and the two still agree. I considered removing the counter first, but then a failure on the movements would produce exactly the mismatch I want to avoid. The remaining bad case is that the movements go and the counter does not. I cannot bring the deleted file back, so the notice has to tell the user to delete the counter file before opening the program again.

I keep the first line of the notice as it is, since its wording is still right and a test may look for it. Two lines follow: the name of the file, and what is left of the register. In the example above, the new notice still begins with "Registro non cancellato del tutto: Permission denied", then gives the movements file after "File: ", then says that the movements are all still in the register. The counter file is untouched. The program still ends through `kExitStep` after either kind of failed deletion, because the movements slot is already closed by then.

The other gap comes before any deletion. `archive.O` throws when the counter cannot be opened, and `while_locked` probably throws when the lock cannot be had. Nothing in these lines catches either error, and `MoneyBook` does not declare that it traps errors, so the error goes out of the program. At that point nothing has been deleted and the movements slot is still open, so ending the session is needless. I catch the error, close the counter slot if it is open, show the reason, wipe the question and return `step::number`. The reason comes from `error_report`, which gives the error text in Italian.

The catch must not claim too much. Once the locked action has started, the movements slot is closed and a file may be gone, so the message that nothing was deleted could be false. The `deleting` flag is set as the first thing inside the action, and the handler rethrows when it is set. An error from that stage therefore travels on as it does today. I still have to check that no other routine expects the counter slot to stay open between steps; since the reset opens it itself, that is probably not the case.

A successful reset behaves as before. `std::filesystem::remove` clears the `std::error_code` it is given when it succeeds, so one shared `failed` is enough, and a file that is already missing is not an error. Both files go under the lock, no notice appears, and the step returned is `kExitStep`.

A test can put a non-empty directory in place of the movements file after the program has opened it. It should then find the counter file still there and the file name in the notice. A second test can put a directory in place of the counter, answer "SI", and expect the notice, the movements file intact and the program waiting at the number field. The plain "SI" case should still remove both files and end.

@@ -1,9 +1,11 @@
 // The movement search and the reset of the register of moneybook.
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "archives/numtext.h"
 #include "framework/dates.h"
+#include "framework/error_window.h"
 #include "framework/legend.h"
 #include "framework/numbers.h"
 #include "framework/picklist.h"
@@ -11,6 +13,19 @@
 #include "programs/moneybook/moneybook.h"
 
 namespace qira::moneybook {
+
+namespace {
+
+// What the user is told when the reset could not delete `file`: why, and
+// what is left of the register (`whole`: all of it).
+std::string not_deleted(const std::string& file, bool whole, const std::error_code& why) {
+    const std::string left = whole ? "I movimenti sono ancora tutti nel registro."
+                                   : "I movimenti sono cancellati, il contatore no: "
+                                     "cancellare quel file prima di riaprire il programma.";
+    return "Registro non cancellato del tutto: " + why.message() + "\nFile: " + file + "\n" + left;
+}
+
+}  // namespace
 
 // F9: one row a movement, sorted as text (so by the day first), in the
 // pick list; the chosen movement's number, or -1.
@@ -42,7 +57,9 @@
 
 // F8: "SI" deletes the register of the year and archive and ends; the next
 // start finds both files empty. The files go while the counter record is
-// locked, so no other terminal takes a number from them meanwhile.
+// locked, so no other terminal takes a number from them meanwhile. A counter
+// that cannot be opened or locked leaves the register as it is, and the
+// number field goes on.
 int MoneyBook::reset() {
     trace.enter("AZZERA");
     while (true) {
@@ -57,19 +74,34 @@
         beep();
     }
     const std::string movements = archive.name(archives::Cassa_slot);
-    archive.O(archives::Indcas_slot);
-    const std::string counter = archive.name(archives::Indcas_slot);
+    std::string kept;  // the file that could not be deleted
     std::error_code failed;
-    archive.while_locked(archives::Indcas_slot, 1, [&] {
-        archive.close(archives::Cassa_slot);
-        for (const std::string& name : {movements, counter}) {
-            std::error_code e;
-            std::filesystem::remove(paths::resolve(name), e);
-            if (e) failed = e;
-        }
-    });
+    bool deleting = false;
+    try {
+        archive.O(archives::Indcas_slot);
+        const std::string counter = archive.name(archives::Indcas_slot);
+        archive.while_locked(archives::Indcas_slot, 1, [&] {
+            deleting = true;
+            archive.close(archives::Cassa_slot);
+            // The movements first: while they stay, their counter stays too.
+            for (const std::string& name : {movements, counter}) {
+                std::filesystem::remove(paths::resolve(name), failed);
+                if (failed) {
+                    kept = name;
+                    break;
+                }
+            }
+        });
+    } catch (const std::exception& error) {
+        if (deleting) throw;
+        const std::string why = framework::error_report(error).text;
+        if (archive.is_open(archives::Indcas_slot)) archive.close(archives::Indcas_slot);
+        notice("ERRORE", "Nessun movimento cancellato, contatore non disponibile: " + why);
+        show(2, 22, std::string(50, ' '), 0, 7);
+        return step::number;
+    }
     archive.close_all();
-    if (failed) notice("ERRORE", "Registro non cancellato del tutto: " + failed.message());
+    if (failed) notice("ERRORE", not_deleted(kept, kept == movements, failed));
     return framework::kExitStep;
 }
 
